The label picker's choice cases all end with an item being clicked, so none of them covers a user who opens the picker on a labelled file and then backs out. The picker should leave that file alone, and a regression that relabels it or strips its label would pass these cases. Please cover closing the menu without a choice: with Escape, with Escape while the pointer is over a label, and by pressing outside the menu. The old label must survive, no add or remove trace may appear, and a menu that never opened must not count as a pass.

The table behind `ChoiceIsMadeByText` has five cases, and each one clicks something: a fixed item or a label slot. The file in each case starts with the label "Old", so the table is already the right place to ask what happens to existing data. What it never asks is what happens when the user closes the menu without picking anything. That is a normal thing to do with a pop-up, and, as with the settings item, it is an outcome where the program has to leave the file completely alone.

I cannot simply add rows, because of how a case states its expectation. `ChoiceCase` carries two bools, `removeTrace` and `settingsChosen`, and the check for the `<add>` line is derived as `!c.removeTrace && !c.settingsChosen`. In other words, whatever is neither a removal nor the settings item is taken to be an add. A dismissal is none of these three, so the two flags have no honest value for it.

Trying the values shows this. With `false, false`, the present check expects `<add>` in the output, and a dismissed menu should print no such line, so the case would fail. With `false, true`, the `<add>` expectation becomes right, but the last check then expects `RefsWereReceived()` to be false. That result belongs to the settings item. After a dismissal I expect the flag to stay true, because the files did arrive and no settings window was asked for.

A third bool would work, but then three flags would describe four outcomes that exclude each other, and each row would be harder to read. I prefer a small enum, `ChoiceOutcome`, with `Removed`, `Added`, `Settings` and `Dismissed`. Each check then compares against the outcome it is about: both `<remove>` lines with `Removed`, the `<add>` line with `Added`, and `RefsWereReceived()` with anything but `Settings`. For the five existing rows this gives the same expectations as before. `FixedNoLabel`, for example, still wants both remove lines, no add line and a true flag, while `FixedSettings` still wants no trace at all and a false flag.

For a dismissed row the checks come out as needed. Take plain Escape on a file labelled "Old": `labelAfter` is "Old", so the label must still read back as those three characters and their terminating NUL. `removed` is false, so neither remove line may appear. The outcome is not `Added`, so `<add>` may not appear either, and `RefsWereReceived()` must be true.

There are three ways out worth pinning down. `BPopUpMenu` documents that Escape or a press outside the menu dismisses it, and that `Go` then returns NULL. Plain Escape is the basic case. Escape with the pointer resting on slot 2 is different, because an item is probably highlighted at that moment, and a mistake that treats the highlighted item as the chosen one would only show up there. The press outside goes through the mouse path instead of the keyboard path, so it deserves a row of its own.

For the outside press I take a point 20 units to the right of the menu's frame and 8 below its top. The frame is in screen coordinates, which is what `click` wants, so no conversion is needed. The offscreen screen is 1280 pixels wide, and the menu probably opens near the pointer, so there should be ample room on that side. The injected press goes to the window holding the grab, which the open menu does, so the menu sees it even though it lies outside the frame. For the slot case I reuse the offset the neighbouring helpers use, 40 units right of the colour square's left edge, and 8 units below its top to land in the middle of the square's height.

One trap comes with dismissal cases. When the driver never finds a menu, it presses Escape itself so that the test does not hang. For a click case that shows up as a wrong label or a missing trace, at least where a change is expected. For a dismissal it would look exactly like success: the label is untouched and nothing is printed. So the test now asks `run_picker` whether the menu was seen and asserts it before looking at anything else. This also tightens the existing rows, and it can only fail where the driver had no menu to act on.

Because the action is no longer always a click, I rename the `click` member to `act`. The rows are initialised by position, so the rename only touches the declaration and the one call that uses it. The comment above the struct and the one opening the file also speak only of choices, so both get a mention of closing the menu without one.

No program code has to change for this. The parameter range is computed from the size of the table, and the test names come from the `what` field, so the new rows should be picked up by themselves as `Escape`, `EscapeOverASlot` and `PressOutside`. The names have to stay plain alphanumeric words, since googletest builds test names out of them.

@@ -1,7 +1,8 @@
 // The label picker on the offscreen display: the menu it builds, the
-// squares as they are drawn, and what each choice does to real files. The
-// picker runs on the test's thread, as on the application's; a driver
-// thread looks at the open menu and clicks like a user.
+// squares as they are drawn, and what each choice, or closing the menu
+// without one, does to real files. The picker runs on the test's thread, as
+// on the application's; a driver thread looks at the open menu and acts on
+// it like a user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,26 @@
 		pt::click(menu.Screen(left + 40, menu.height - 2 - (top2 - top1) / 2));
 }
 
+// Three ways to close the menu without choosing.
+void press_escape(const OpenMenu&)
+{
+	pt::press_key("Escape");
+}
+
+// The pointer rests on the item of slot 2 when the key comes.
+void press_escape_over_slot(const OpenMenu& menu)
+{
+	int32 left = 0, top = 0;
+	if (menu.FindSquare(packed(label_slot_color(2)), 0, &left, &top))
+		pt::mouse_move(menu.Screen(left + 40, top + 8));
+	pt::press_key("Escape");
+}
+
+void click_outside(const OpenMenu& menu)
+{
+	pt::click(BPoint(menu.frame.right + 20, menu.frame.top + 8));
+}
+
 std::string label_of(const std::string& path)
 {
 	BNode node(path.c_str());
@@ -308,25 +329,30 @@
 
 // The choice is told apart by its text alone, so a slot carrying a fixed
 // item's text acts like that item. Each case starts an application of its
-// own, so each is a test of its own.
+// own, so each is a test of its own. A menu closed without a choice leaves
+// the file as it was.
+enum class ChoiceOutcome { Removed, Added, Settings, Dismissed };
+
 struct ChoiceCase {
 	const char* what;
 	std::vector<const char*> names;
-	std::function<void(const OpenMenu&)> click;
+	std::function<void(const OpenMenu&)> act;
 	const char* labelAfter;   // nullptr: no label
-	bool removeTrace;
-	bool settingsChosen;
+	ChoiceOutcome outcome;
 };
 
 const ChoiceCase kChoiceCases[] = {
-	{"FixedNoLabel", {}, click_first_item, nullptr, true, false},
+	{"FixedNoLabel", {}, click_first_item, nullptr, ChoiceOutcome::Removed},
 	{"SlotNamedNoLabel", {"Essential", "Hot", "no label"},
-		[](const OpenMenu& m) { click_slot(m, 3); }, nullptr, true, false},
+		[](const OpenMenu& m) { click_slot(m, 3); }, nullptr, ChoiceOutcome::Removed},
 	{"SlotWithEmptyName", {"Essential", "Hot", ""},
-		[](const OpenMenu& m) { click_slot(m, 3); }, "", false, false},
-	{"FixedSettings", {}, click_last_item, "Old", false, true},
+		[](const OpenMenu& m) { click_slot(m, 3); }, "", ChoiceOutcome::Added},
+	{"FixedSettings", {}, click_last_item, "Old", ChoiceOutcome::Settings},
 	{"SlotNamedSettings", {"Essential", "settings\xE2\x80\xA6"},
-		[](const OpenMenu& m) { click_slot(m, 2); }, "Old", false, true},
+		[](const OpenMenu& m) { click_slot(m, 2); }, "Old", ChoiceOutcome::Settings},
+	{"Escape", {}, press_escape, "Old", ChoiceOutcome::Dismissed},
+	{"EscapeOverASlot", {}, press_escape_over_slot, "Old", ChoiceOutcome::Dismissed},
+	{"PressOutside", {}, click_outside, "Old", ChoiceOutcome::Dismissed},
 };
 
 class PickerChoiceTest : public PickerTest, public ::testing::WithParamInterface<int> {};
@@ -341,18 +367,23 @@
 	BNode node(path.c_str());
 	ASSERT_EQ(node.WriteAttr("META:label", B_STRING_TYPE, 0, "Old", 4), 4);
 
-	std::string output = run_picker(fApp, &refs, c.click);
+	bool menuSeen = false;
+	std::string output = run_picker(fApp, &refs, c.act, &menuSeen);
+	// The driver presses Escape when it finds no menu; that must not pass
+	// for a dismissal.
+	ASSERT_TRUE(menuSeen);
 
 	if (c.labelAfter == nullptr) {
 		EXPECT_EQ(label_of(path), "<none>");
 	} else {
 		EXPECT_EQ(label_of(path), std::string(c.labelAfter, strlen(c.labelAfter) + 1));
 	}
-	EXPECT_EQ(output.find("<remove>\n") != std::string::npos, c.removeTrace) << output;
-	EXPECT_EQ(output.find("</remove>\n") != std::string::npos, c.removeTrace) << output;
-	EXPECT_EQ(output.find("<add>\n") != std::string::npos, !c.removeTrace && !c.settingsChosen)
+	bool removed = c.outcome == ChoiceOutcome::Removed;
+	EXPECT_EQ(output.find("<remove>\n") != std::string::npos, removed) << output;
+	EXPECT_EQ(output.find("</remove>\n") != std::string::npos, removed) << output;
+	EXPECT_EQ(output.find("<add>\n") != std::string::npos, c.outcome == ChoiceOutcome::Added)
 		<< output;
-	EXPECT_EQ(fApp->RefsWereReceived(), !c.settingsChosen);
+	EXPECT_EQ(fApp->RefsWereReceived(), c.outcome != ChoiceOutcome::Settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PickerChoiceTest,
